When a train read ends at a station because one of the compile's checks failed, the trace gives only the table entry and a bare code, such as "(codice 22)". An author has to look the code up and then work out which value broke the rule. The trace should also state the reason in Italian, with the metres, cells or counts involved where the table holds them. The same reason should follow the note saying that other stations come after the one where the read stops. Existing wording stays as it is, with the reason at its end. Half-written stations with code 25 keep their present trace.

Two places report that the train read ended at a station. `stazione_parziale` handles a record left half written, and `stazione` handles a whole record that failed a later check. Both push a trace that names the table entry and the code, and both say that the written source finishes with the same entry. Neither says what was wrong with the station, although the function has just compared the very values that decide it.

The cause is that the knowledge is dropped at the moment of the check. `codice_della_stazione` computes the stop cell, looks at the previous zone's end and counts the signs, then returns a bare `int32_t`. The chain in `stazione_parziale` likewise assigns only a number. By the time the trace is built, all that is left is the code, so the author must find its meaning and redo the comparison by hand.

I want each check to hand back its reason together with its code. A small struct, `fermo`, holds `codice` and `motivo`, and the checks fill both in the same statement. The alternative is a separate function that maps a code to a sentence. It would have to recompute the stop cell and reread the previous entry, and it could drift away from the conditions. It would also need to tell apart two meanings of 25, because a half-written record and a stop cell past the last one share that code.

For a whole record, the function becomes `fermo_della_stazione` and keeps its conditions and their order. Code 24 reports the metre where the zone ends, code 25 adds the stop cell and the last cell, code 22 gives both zone limits and the required distance, and code 10 gives the number of stations and signs. When no check fails it returns an empty `fermo`, whose code is 0, so the test `codice != 0` in `stazione` still means what it means today.

Take a station at entry 12 whose zone starts at metre 4400, while the zone before it ends at metre 4200, and suppose its stop cell is valid. Today the trace reads "la lettura del treno si è fermata alla stazione della voce 12 (codice 22); il sorgente scritto finisce con la stessa voce". With the new lines the same sentence goes on with "; motivo: la zona comincia al metro 4400 e quella prima finisce al metro 4200: tra loro servono almeno 350 m". The 350 comes from `formato::kDistanzaZone`, the model's constant for this rule, so the text holds no second copy of the number.

For a half-written record, take `a.ultima` equal to 340 and a station position of 16500. With cells of 50 m and a station margin of 800 m, the highest allowed position is 16200, so the code is 15 both now and afterwards. Today the trace stops after "scritta a metà; il sorgente scritto finisce con la stessa voce". Afterwards it ends with "; motivo: la posizione 16500 supera 16200, la massima per una stazione". I keep that maximum in a local, `massima`, so the comparison and the message use one value.

Code 9 needs more care, because the record shows only the position and the kind. The length that failed is not in the table, so I cannot print it. The source entry written for this code uses "1" as the length, which breaks the rule that a length must be a multiple of 100. The reason therefore states the rule and says that the table does not keep the length, rather than inventing a number.

A half-written station with code 25 is the one case I leave alone. Its trace already says how far the entry was read and what stopped it there, so a second explanation would only repeat it. In the chain that branch sets just the code and leaves `motivo` empty. A comment says that `fermata_25` gives the reason, so the empty string does not look like an oversight.

Both traces share their opening and their closing clause, so I build them in one helper, `traccia_fermo`. It takes the part that differs, ", scritta a metà" or nothing, as an argument. The existing sentence stays intact as the start of the new one, and I put the reason last on purpose. Anything that searches a trace for "(codice 22)" or for the closing clause still finds it. A check that compares the whole string would need the longer text, and whether one exists still has to be checked.

The note about stations that follow the stopping one gets the reason too. It is raised from the same `fermo`, and it describes a contradiction in the table: the values say the read ended here, yet more stations follow. Someone who looks into that contradiction needs to know which values say so. The similar note in `stazione_parziale` names no code and stays as it is.

The written sources do not change. `a.stazione_finale` and `a.codice_finale` receive the same values as before, and `codice` remains a local in both functions, so the later test that excludes 24 and 25 before recording a stop cell works unmodified. The number of traces and notes is also the same. The caller in the program runs these steps by the same names and signatures, since everything I touch is local to this file.

A test should pin down one station per code. For 15, 8, 24, 25, 22 and 10 it should check that the trace keeps its present start and that the reason carries the right numbers. For 9 it should check that no length is claimed. A half-written station with code 25 should give exactly its present text, without "motivo". One more case, with a station placed after one that fails the distance check, should show the reason at the end of the note as well.

@@ -131,6 +131,21 @@
                      "; il sorgente scritto finisce con la stessa voce, fermata lì");
 }
 
+// The check that ended the read at a station: its code, 0 when none did, and
+// what in the station's values failed it, in words for the author.
+struct fermo {
+  int32_t codice = 0;
+  std::string motivo;
+};
+
+// The trace of a read that ended at the station of entry e; `stato` says how
+// its record was left ("" when it is whole).
+void traccia_fermo(analisi& a, int e, const fermo& f, const std::string& stato) {
+  a.tracce.push_back("la lettura del treno si è fermata alla stazione della voce " + n(e) +
+                     " (codice " + n(f.codice) + ")" + stato +
+                     "; il sorgente scritto finisce con la stessa voce; motivo: " + f.motivo);
+}
+
 // A record the reader left half written when it stopped at it: only its
 // position (codes 15 and 8), its position and kind (code 9), or what it read
 // before a value it could not read or keep (code 25).
@@ -141,15 +156,17 @@
   if (e != a.stazioni) a.nota(chi + ": scritta a metà, ma altre stazioni la seguono");
   const int campo = primo_non_letto(r);
   const int64_t p = r.posizione;
-  int32_t codice;
-  if (p > formato::posizione_massima(a.ultima, formato::kMargineStazione))
-    codice = 15;
+  const int64_t massima = formato::posizione_massima(a.ultima, formato::kMargineStazione);
+  fermo f;
+  if (p > massima)
+    f = {15, "la posizione " + n(p) + " supera " + n(massima) + ", la massima per una stazione"};
   else if (p % formato::kMetriCella != 0)
-    codice = 8;
+    f = {8, "la posizione " + n(p) + " non è un multiplo di " + n(formato::kMetriCella)};
   else if (campo <= 3)
-    codice = 9;
+    f = {9, "la lunghezza, che la tabella non conserva, non è un multiplo di 100"};
   else
-    codice = 25;
+    f.codice = 25;  // fermata_25 says why
+  const int32_t codice = f.codice;
   a.stazione_finale = e;
   a.codice_finale = codice;
   if (codice == 25) {
@@ -159,10 +176,7 @@
   if (codice != 9 && campo > 2)
     a.nota(chi + ": valori letti dopo la posizione che ferma la lettura");
   x.riga = codice == 9 ? voce("stazione", {n(p), n(r.tipo), "1"}, p) : voce("stazione", {n(p)}, p);
-  a.tracce.push_back("la lettura del treno si è fermata alla stazione della voce " + n(e) +
-                     " (codice " + n(codice) +
-                     "), scritta a metà; il sorgente scritto finisce "
-                     "con la stessa voce");
+  traccia_fermo(a, e, f, ", scritta a metà");
   return true;
 }
 
@@ -200,17 +214,25 @@
   return z;
 }
 
-// Which check ended the read at this station, 0 when none did.
-int32_t codice_della_stazione(const analisi& a, int e, const voce_linea& r) {
+// Which check ended the read at this whole station, and why.
+fermo fermo_della_stazione(const analisi& a, int e, const voce_linea& r) {
   const tabella& t = a.s.tabella_linea;
   if (regole::con_fermata(r.tipo)) {
     const std::optional<int64_t> c = regole::cella_fermata(r.fine);
-    if (!c) return 24;
-    if (*c > a.ultima) return 25;
-  }
-  if (e > 1 && !regole::zone_distanti(t[static_cast<size_t>(e - 1)].fine, r.inizio)) return 22;
-  if (e + 1 >= kPrimoCartello - a.cartelli) return 10;
-  return 0;
+    if (!c)
+      return {24, "la zona finisce al metro " + n(r.fine) +
+                      ", troppo presto perché la fermata abbia una cella"};
+    if (*c > a.ultima)
+      return {25, "la zona finisce al metro " + n(r.fine) + " e la cella della fermata, la " +
+                      n(*c) + ", è oltre l'ultima, la " + n(a.ultima)};
+  }
+  if (e > 1 && !regole::zone_distanti(t[static_cast<size_t>(e - 1)].fine, r.inizio))
+    return {22, "la zona comincia al metro " + n(r.inizio) + " e quella prima finisce al metro " +
+                    n(t[static_cast<size_t>(e - 1)].fine) + ": tra loro servono almeno " +
+                    n(formato::kDistanzaZone) + " m"};
+  if (e + 1 >= kPrimoCartello - a.cartelli)
+    return {10, "la tabella è piena, con stazioni: " + n(e) + ", cartelli: " + n(a.cartelli)};
+  return {};
 }
 
 void stazione(analisi& a, int e) {
@@ -242,18 +264,16 @@
       if (c && *c <= a.ultima)
         x.marcatori.push_back({static_cast<size_t>(*c), formato::kMarcatoreStazione + k});
     }
-  const int32_t codice = codice_della_stazione(a, e, r);
+  const fermo f = fermo_della_stazione(a, e, r);
+  const int32_t codice = f.codice;
   if (codice != 0) {
     if (e != a.stazioni)
       a.nota(chi + ": la lettura si ferma qui (codice " + n(codice) +
              "), ma altre stazioni la "
-             "seguono");
+             "seguono; motivo: " + f.motivo);
     a.stazione_finale = e;
     a.codice_finale = codice;
-    a.tracce.push_back("la lettura del treno si è fermata alla stazione della voce " + n(e) +
-                       " (codice " + n(codice) +
-                       "); il sorgente scritto finisce con la stessa "
-                       "voce");
+    traccia_fermo(a, e, f, "");
   }
   const std::optional<int64_t> cella = regole::cella_fermata(fine);
   if (regole::con_fermata(r.tipo) && cella && codice != 24 && codice != 25) {
